Once a chat message is sent, its text is gone from the input row: the field is emptied, and repeating or correcting a line means typing it all again. Players should be able to bring back what they sent with the Up and Down keys in the text field, as in a command line. Up goes to older messages. Down comes back towards newer ones and finally to the unfinished text that was in the field. A text sent twice should appear once, and keeping the latest fifty is enough. A tooltip on the field should mention the keys. What is sent must not change.

When a message goes out, sendTyped calls m_input->clear() and then emits ChatSend with the ten texts. The comment above that call says that the target, colour, face and whisper choices stay for the next message, so the text is the one part of the input row that is thrown away. The constructor connects returnPressed and the button's clicked signal to sendTyped, and neither connection keeps a copy of what was typed.

At a game table the same short lines come up again and again, and a typed line may be up to TavChat::MaxTextLength characters, which is 200. Retyping such a line to fix one word or to say it again is tedious. QLineEdit has its own undo, but it is a poor substitute for recalling sent messages, because it steps through edits rather than through messages.

A QLineEdit without a completer has no use for the Up and Down keys, so they are free to take, and command lines have made them familiar. They have to be caught before the field ignores them, which means either subclassing QLineEdit or filtering its events. The header exposes the field as a plain QLineEdit through input(), and an event filter leaves that widget exactly as it is, so I choose the filter.

The state is a list of sent texts, a position in that list and one unfinished draft. I put it into a small QObject named SentHistory, in the unnamed namespace next to cleanTyped, and make it a child of the field. It then lives exactly as long as the field does, and TavChat needs no new members. The class declares no signals or slots of its own, so it does not need the Q_OBJECT macro.

For recording, I connect SentHistory to ChatSend instead of calling it from sendTyped. The signal carries the text at index 4 in its documented layout, and that text has already been through cleanTyped, so the history holds what was really sent rather than the raw input. I read it with ten.value(4), which gives an empty string for a short list instead of failing. The connection is made in the constructor, so it runs before any slot that a client connects later, and the text is recorded even if such a slot takes its time.

Take a player who has sent "gg" and then "nice hand", and who has now typed "wel". Today, pressing Up leaves "wel" in the field, and the two earlier texts cannot be reached. With the history, m_sent holds "gg" and "nice hand" and m_at is 2. The first Up stores "wel" as the draft and shows "nice hand", the second Up shows "gg", and a third Up changes nothing because m_at is already 0. Down then shows "nice hand", and one more Down puts "wel" back.

The subtle case is a recalled text that the player then edits. I could track this through textEdited, but that signal does not fire when code calls setText or clear on the field. Instead, browsing() compares the field with the entry at m_at, and any difference means that the player is no longer walking through the list. If "nice hand" has been changed to "nice hands", the next Up treats "nice hands" as the new draft and shows "nice hand", so two presses of the arrows bring the edited version back.

There is only one draft, and that has a cost. If the player had typed "wel" before recalling and editing "nice hand", the next Up replaces "wel" with the edited text. Sending also drops the draft, because remember() clears it. I accept both, since keeping a separate edited copy for every entry would add a lot of state for a rare case.

A message can also be a face alone, in which case the text is empty. remember() does not store an empty text, since recalling it would look like a key press that blanks the field. It still moves m_at to the end and clears the draft, so the next Up starts from the newest message whatever was sent last.

Chat at a table repeats itself, and ten copies of "gg" would bury everything else. Before appending a text, remember() therefore removes an equal one. After "gg", "nice hand" and "gg" again, the list is "nice hand" followed by "gg", and two presses of Up reach both. The list is capped at kMaxHistory, which is 50, so the fifty-first different text pushes out the oldest. With at most 200 characters per text, the memory this takes is negligible, and a linear search through fifty strings on each send costs nothing noticeable.

The filter takes a key only when it has something to do with it. Up with an empty history and Down while not browsing both fall through to QObject::eventFilter, so the field handles them as it does now. Combinations with Shift, Ctrl or Alt fall through as well. I clear Qt::KeypadModifier before that check, because some platforms set it on the ordinary arrow keys. Once there is a history, Up in the focused field no longer travels on to the parent widgets. I still have to check that the game window does not rely on receiving it from there.

Only the text is recalled, not the target or the whisper choice. Restoring the target as well would let an arrow key change whom the next message goes to, which is a worse surprise than picking the target by hand. The reverse risk is that a text once whispered is recalled while everybody is selected. The recalled text only sits in the field, though, with the target box beside it, and it goes nowhere until the player presses Enter or the send button.

Players will not look for a feature they do not know about, so the field gets a tooltip that names the two keys. I leave the placeholder text as it is, because it already explains how to send and a longer one might not fit a narrow pane. The overview at the top of the file and the comment beside m_input->clear() should also mention the history, since otherwise a reader would conclude that the text is simply lost at that point.

A test can drive all of this through input() with simulated key clicks. It should send two texts, type a third, and follow the whole walk from the example, including the extra Up at the oldest entry. Further cases are an edited recalled text, a repeated text that appears once, a face sent alone, and Up before anything has been sent. I would also check that resending a recalled text emits ChatSend with that same text at index 4, and that the field is empty after sending.

@@ -5,6 +5,7 @@
  * waiting lines into the QTextBrowser in one edit block. plainText and paneHtml flush everything
  * first, so read-backs see every line. ResetChat and ClearChat empty both the queue and the pane.
  * Enter or the send button makes sendTyped build the ten ChatSend texts from the input row.
+ * SentHistory keeps the texts that went out; Up and Down in the text field bring them back.
  */
 #include "tavchat.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -40,6 +42,8 @@
 constexpr int kFaceSize = 20;
 // Only the first 120 file names of the face folder, in name order, are tried.
 constexpr int kMaxFaces = 120;
+// The text field recalls at most this many sent texts; the oldest is forgotten first.
+constexpr int kMaxHistory = 50;
 
 // The name is the colour box's item text; the colour is stored as item data, which sendTyped reads
 // back.
@@ -83,6 +87,76 @@
     // Trimmed before the cap, so leading spaces do not use up the 200 characters.
     return s.trimmed().left(TavChat::MaxTextLength);
 }
+
+// The texts sent from one text field, recalled into it with Up and Down as in a command line.
+// It is a child of the field and filters the field's key presses, so the field itself stays a
+// plain QLineEdit.
+class SentHistory : public QObject {
+public:
+    explicit SentHistory(QLineEdit* edit) : QObject(edit), m_edit(edit) {
+        edit->installEventFilter(this);
+    }
+
+    // Takes a sent text in as the newest one.
+    void remember(const QString& text) {
+        // A face sent alone has no text to recall.
+        if (!text.isEmpty()) {
+            // A text sent before moves to the newest place instead of being kept twice.
+            m_sent.removeAll(text);
+            m_sent.append(text);
+            if (m_sent.size() > kMaxHistory) m_sent.removeFirst();
+        }
+        // Whatever was sent, the next Up starts from the newest text again.
+        m_at = m_sent.size();
+        m_draft.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_edit && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms mark the ordinary arrow keys as keypad keys; that does not count as
+            // a modifier here.
+            Qt::KeyboardModifiers mods = key->modifiers();
+            mods.setFlag(Qt::KeypadModifier, false);
+            if (mods == Qt::NoModifier) {
+                // A key with nothing to recall goes on to the field as usual.
+                if (key->key() == Qt::Key_Up && older()) return true;
+                if (key->key() == Qt::Key_Down && newer()) return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True while the field shows the recalled text at m_at unchanged. Once it is edited or
+    // cleared, the field's content counts as a new unfinished text.
+    bool browsing() const { return m_at < m_sent.size() && m_edit->text() == m_sent.at(m_at); }
+
+    bool older() {
+        if (m_sent.isEmpty()) return false;
+        if (!browsing()) {
+            // Kept so that Down can put it back after the newest text.
+            m_draft = m_edit->text();
+            m_at = m_sent.size();
+        }
+        // At the oldest text the key is used up without changing anything.
+        if (m_at > 0) m_edit->setText(m_sent.at(--m_at));
+        return true;
+    }
+
+    bool newer() {
+        if (!browsing()) return false;
+        ++m_at;
+        // Past the newest text comes the unfinished one.
+        m_edit->setText(m_at < m_sent.size() ? m_sent.at(m_at) : m_draft);
+        return true;
+    }
+
+    QLineEdit* m_edit;
+    QStringList m_sent;    // oldest first, each text once
+    qsizetype m_at = 0;    // the recalled text's index; m_sent.size() when none is recalled
+    QString m_draft;       // what the field held before the first Up
+};
 }
 
 // Text of the target box's first item; SetChatTarget, UpdateTargets and sendTyped compare against
@@ -176,6 +250,13 @@
 
     connect(m_input, &QLineEdit::returnPressed, this, &TavChat::sendTyped);
     connect(m_send, &QPushButton::clicked, this, &TavChat::sendTyped);
+
+    // Connected here, before any client can connect, so a text is remembered before the client
+    // handles it. Field 4 of the ten texts is the message text as it was sent.
+    auto* history = new SentHistory(m_input);
+    connect(this, &TavChat::ChatSend, history,
+            [history](const QStringList& ten) { history->remember(ten.value(4)); });
+    m_input->setToolTip(QStringLiteral("按上、下方向键找回发送过的内容"));
 }
 
 // Shows or hides the whole input row (target, colour, face, whisper, text, send) at once.
@@ -460,6 +541,8 @@
         << QTime::currentTime().toString(QStringLiteral("hh:mm:ss")) << face;
     // Only the text is cleared; target, colour, face and whisper choices stay for the next
     // message.
+    // The sent text is not lost: SentHistory takes it from ChatSend below, and Up in the text
+    // field recalls it.
     m_input->clear();
     emit ChatSend(ten);
 }
